The reply decoding tests look at single, fixed snapshots of a reply. The pedal's answer may arrive in pieces or have another answer right behind it, and a decoder that misreads half a number or miscounts the consumed bytes would show wrong values. Please cover replies that grow byte by byte up to the line feed after the last value, and two replies read one after the other from the same buffer. Also check that a malformed reply stays malformed when more bytes follow, and that letters behind a complete reply do it no harm. Keep every existing check.

The decodeReply slot takes one row, calls ReplyDecoder::decode on the text of that row and compares values, state and error. For a Whole reply it also compares consumed. Each row is therefore a single snapshot: a certain number of bytes is present, and the decoder says what it makes of them.

That form leaves out the way a reply is likely to be used. ReplyDecoder has an Incomplete state, described as well formed so far with fewer values than expected, so its callers probably collect bytes and ask again when more arrive. It also reports consumed, which only makes sense if something may follow the reply in the same buffer. Both are promises about a sequence of calls, and a table with one call per row can only sample them.

The two neighbouring Incomplete rows show the limit. "1\r\n2" stops inside the second field, and "17" stops before any terminator. No row there stops directly after a CR or directly after the LF behind it. A decoder that took the LF as the start of an empty field, for instance, and repeated the previous value too early could still satisfy both rows.

I could add one row for each cut, but a reply of twelve bytes has thirteen lengths counting the empty one, and the rows would bury the rule they express. The rule is short: each CR that has arrived ends one value. So I prefer a slot that takes a complete reply and decodes every prefix of it, working out the expected state and values from the number of CRs in the prefix.

The expectation for a prefix follows from the contract. If it holds fewer CRs than the expected count, the state is Incomplete and the values are that many leading bytes of the full result. Once the last CR is in, the state is Whole and all values are present. The error text must be empty at every length, because nothing in these replies is malformed.

Take "255\r\n256\r\n999\r\n" with three values expected. With two bytes present, "25", the result must be Incomplete with no values, since 25 is a plausible number the pedal never sent. With nine bytes, the second CR has arrived and the values are FF and 00, because 256 wraps to zero. With fourteen bytes the third CR is there, 999 gives E7 and the reply is Whole. The present table has no row for this reply, so none of these steps is checked for it.

The line feed after the last value deserves care. The reply is complete at its last CR, and an LF right after that CR still belongs to it. In the example, consumed must be 14 while the LF is missing and 15 once it has arrived. If each arriving row ends with a line feed, both cases are met in the same loop, and consumed must simply equal the length of the prefix whenever the reply is Whole.

Empty fields are the other delicate case, because they add a value without adding a digit. A reply of "\r\n\r\n5\r\n\r\n" with four values gives 00, 00, 05 and 05. The first CR alone already yields a zero, and the LF after it must not yield another value. Cutting this text at every length checks exactly that.

A failure inside a loop is hard to read if it only says that two values differ. I use QVERIFY2 with a message that gives the number of bytes present, so a failing prefix can be identified at once. The slots that make a fixed number of calls can keep using QCOMPARE, as decodeReply does.

For two replies in one buffer, I decode the first, drop its consumed bytes and decode what remains. This tests consumed by its purpose instead of only by its number. The row "1\r\n2\r\n3\r\n4\r" already pins consumed at 6 for the first two values, but nothing in that slot goes on to read 3 and 4. The new slot does, and it requires the second reply, when it is Whole, to use up the rest of the buffer.

The interesting rows here are the ones where the boundary is easy to get wrong. In "17\r255\r" no line feed separates the replies, so consumed must stop at 3 and leave "255\r" intact. In "8\r\n\r\n6\r" the second reply begins with an empty field. That field must be 0, because it stands at the start of its own reply, and must not repeat the 8 from the reply before. A last row leaves the second reply unfinished, which joins both concerns.

Malformed replies need the opposite guarantee. A caller that keeps adding bytes must not see a bad reply turn into a good one. In decodeReply I can decode each Malformed row a second time with "\n5\r" added. The state must stay Malformed, the values must be unchanged and an error text must still be given. For "Qw\r" the longer text is "Qw\r\n5\r", whose good second field must not rescue the first. I compare only that the error is present, since its wording is not something these tests should fix.

The reverse also matters: text behind a complete reply must not spoil it. "5\r\nQw\r" with one value expected should be Whole, with 05 as its value and 3 bytes consumed. I add this as a plain row, along with "1\r\n2\r\n" where three values are expected, which must be Incomplete with 01 and 02. The second row states a literal result for a cut after a line feed, so that case does not rest only on the counting rule in the loop.

Apart from the new cases, two comments have to follow. The introduction says that a slot fetches a row and calls the helper, which no longer tells the whole story when a decoding slot calls it several times. The comment above the reply table should say that later bytes do not repair a malformed reply and that text behind the last expected value is not judged. No existing row or comparison changes, and the expectations come from the decoder's stated contract, so the decoder itself needs no change.

@@ -7,7 +7,8 @@
 
 // Table-driven tests of Hex's conversion, checksum and formatting helpers and of
 // ReplyDecoder::decode. Each _data function lists inputs with the results expected, and the
-// matching slot fetches one row, calls the helper and compares. Declaring
+// matching slot fetches one row, calls the helper and compares. The decoding slots may call it
+// several times for a row, because a reply can arrive in pieces or have another behind it. Declaring
 // std::optional<QByteArray> and ReplyDecoder::State as metatypes lets them be data columns.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(ReplyDecoder::State)
@@ -24,6 +25,10 @@
     void formatting();
     void decodeReply_data();
     void decodeReply();
+    void decodeArriving_data();
+    void decodeArriving();
+    void decodeConsecutive_data();
+    void decodeConsecutive();
 };
 
 // The buffer starts as AA bytes so that any byte left untouched shows. converted counts the whole
@@ -118,7 +123,8 @@
 // gives 0x2C, 255 gives FF). An empty field repeats the previous value, or is 0 at the start.
 // consumed counts the reply's bytes: 11 for "12\r\n7\r\n255\r", including a final line feed, but
 // stopping before values beyond expected. Incomplete keeps the values already decoded, and four
-// digits, letters, signs and stray separators are Malformed.
+// digits, letters, signs and stray separators are Malformed, whatever bytes follow them. Text
+// behind the last expected value is not judged, so letters there leave the reply Whole.
 void TestHexAndReplies::decodeReply_data()
 {
     using State = ReplyDecoder::State;
@@ -138,6 +144,10 @@
         << QByteArray("1\r\n2\r\n") << 2 << QByteArray("\x01\x02") << State::Whole << 6;
     QTest::newRow("bytes after the last value are not the reply's")
         << QByteArray("1\r\n2\r\n3\r\n4\r") << 2 << QByteArray("\x01\x02") << State::Whole << 6;
+    QTest::newRow("letters after the last value do no harm")
+        << QByteArray("5\r\nQw\r") << 1 << QByteArray("\x05") << State::Whole << 3;
+    QTest::newRow("every field ended, one value short")
+        << QByteArray("1\r\n2\r\n") << 3 << QByteArray("\x01\x02") << State::Incomplete << 0;
     QTest::newRow("a field still arriving") << QByteArray("1\r\n2") << 2 << QByteArray("\x01") << State::Incomplete
                                             << 0;
     QTest::newRow("no terminator, no value") << QByteArray("17") << 1 << QByteArray() << State::Incomplete << 0;
@@ -168,6 +178,86 @@
     // consumed is checked only for whole replies.
     if (state == ReplyDecoder::State::Whole)
         QCOMPARE(result.consumed, consumed);
+    // A good field arriving later does not repair a malformed reply.
+    if (state == ReplyDecoder::State::Malformed) {
+        const ReplyDecoder::Result longer = ReplyDecoder::decode(reply + "\n5\r", expected);
+        QCOMPARE(longer.values, values);
+        QCOMPARE(longer.state, state);
+        QVERIFY(!longer.error.isEmpty());
+    }
+}
+
+// Each row is decoded at every length, from no bytes to the full text. Every CR present ends one
+// value: before the last one the reply is Incomplete with the values so far, from then on it is
+// Whole. The rows end with a line feed, so consumed is checked both without and with it.
+void TestHexAndReplies::decodeArriving_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("values");
+    QTest::newRow("12, 7, 255") << QByteArray("12\r\n7\r\n255\r\n") << 3 << QByteArray("\x0C\x07\xFF");
+    QTest::newRow("255, 256, 999") << QByteArray("255\r\n256\r\n999\r\n") << 3 << QByteArray("\xFF\x00\xE7", 3);
+    QTest::newRow("empty fields") << QByteArray("\r\n\r\n5\r\n\r\n") << 4 << QByteArray("\x00\x00\x05\x05", 4);
+}
+
+void TestHexAndReplies::decodeArriving()
+{
+    using State = ReplyDecoder::State;
+    QFETCH(QByteArray, reply);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, values);
+    for (int length = 0; length <= reply.size(); ++length) {
+        const QByteArray piece = reply.left(length);
+        const int ended = int(piece.count('\r'));
+        const State state = ended < expected ? State::Incomplete : State::Whole;
+        const QByteArray where = "with " + QByteArray::number(length) + " bytes present";
+        const ReplyDecoder::Result result = ReplyDecoder::decode(piece, expected);
+        QVERIFY2(result.values == values.left(ended), where.constData());
+        QVERIFY2(result.state == state, where.constData());
+        QVERIFY2(result.error.isEmpty(), where.constData());
+        if (state == State::Whole)
+            QVERIFY2(result.consumed == length, where.constData());
+    }
+}
+
+// Two replies in one buffer: without the bytes the first one consumed, the buffer must start with
+// the second. An empty field at the start of the second is 0, not the first reply's last value.
+void TestHexAndReplies::decodeConsecutive_data()
+{
+    using State = ReplyDecoder::State;
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("firstExpected");
+    QTest::addColumn<QByteArray>("firstValues");
+    QTest::addColumn<int>("secondExpected");
+    QTest::addColumn<QByteArray>("secondValues");
+    QTest::addColumn<State>("secondState");
+    QTest::newRow("line feed between") << QByteArray("1\r\n2\r\n3\r\n4\r") << 2 << QByteArray("\x01\x02") << 2
+                                       << QByteArray("\x03\x04") << State::Whole;
+    QTest::newRow("no line feed between")
+        << QByteArray("17\r255\r") << 1 << QByteArray("\x11") << 1 << QByteArray("\xFF") << State::Whole;
+    QTest::newRow("second starts with an empty field")
+        << QByteArray("8\r\n\r\n6\r") << 1 << QByteArray("\x08") << 2 << QByteArray("\x00\x06", 2) << State::Whole;
+    QTest::newRow("second still arriving")
+        << QByteArray("4\r\n3\r\n2") << 1 << QByteArray("\x04") << 2 << QByteArray("\x03") << State::Incomplete;
+}
+
+void TestHexAndReplies::decodeConsecutive()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, firstExpected);
+    QFETCH(QByteArray, firstValues);
+    QFETCH(int, secondExpected);
+    QFETCH(QByteArray, secondValues);
+    QFETCH(ReplyDecoder::State, secondState);
+    const ReplyDecoder::Result first = ReplyDecoder::decode(buffer, firstExpected);
+    QCOMPARE(first.values, firstValues);
+    QCOMPARE(first.state, ReplyDecoder::State::Whole);
+    const QByteArray rest = buffer.mid(first.consumed);
+    const ReplyDecoder::Result second = ReplyDecoder::decode(rest, secondExpected);
+    QCOMPARE(second.values, secondValues);
+    QCOMPARE(second.state, secondState);
+    if (secondState == ReplyDecoder::State::Whole)
+        QCOMPARE(second.consumed, int(rest.size()));
 }
 
 QTEST_MAIN(TestHexAndReplies)
